The migration 2 tests should hold the compaction to more of what it promises. Today the tables of request and decision bodies are compared once, on the connection that has just migrated. Rollback is tried only with a refused update in the last chat, and no retry follows. I want the table cases to hold after a second run and after reopening the file. A refused delete or earlier update should leave the file as it was, and the migration should succeed once the obstacle is gone. Please also cover unchanged arguments, two changed arguments, and one tool id used in several chats.

Migration 2 rewrites and deletes rows in the user's only copy of a chat, so its tests should be strict about three things: the result is right, the result is stable, and a failure costs nothing. The present lines check the first of these well and the other two on a narrow sample.

The request test and the decision test end in almost the same way. Each inserts its table with a running `seq`, calls `migrate()`, and compares `body()` with the expected text for every case. All of that happens on the connection that ran the migration. Neither ending sets the version back and runs the step again over its own output, and neither calls `reopen()` to look at what reached the file.

That matters because the tables hold the awkward shapes. A change record that the second run took for ordinary arguments would be compared with the call and become a record about `/changed` and `/changed_count`. The table even has a case that gives exactly those two paths, for a value with a further member. Running the whole table twice pins the line between the two readings for every record with known changes that the table produces.

The failure test has a similar limit. Its trigger refuses only an update in chat `b`, which is the last candidate. The refused write is always an UPDATE, although chat `a` also has a row that must be deleted. After the checks the test stops, so it never shows that the same file can still be migrated when the obstacle goes away, which is what a user with a full disk needs.

I put the shared part into the fixture. `insert_cases` stores a list of `Case` values, `expect_bodies` compares the table with them, and `expect_compacted` does the full sequence: migrate, compare, set the version to 1, migrate again, reopen, compare. Both tables then go through the same sequence, and any later table gets the stricter treatment without copying it.

The alternative is to append a second run and a reopen to each test by hand. That would be smaller at first, but the two endings are already near copies and would become longer near copies. A parameterized GoogleTest suite would also work, with one test per row, but several decision cases depend on a call in another row of the same chat, so the rows have to be stored together.

`Case` has the three fields of the decision table, so that table only changes its declaration. The request table has no chat column, and I keep it that way: its ending builds the `Case` list with chat `a` for each row. Repeating the same chat in every request row would add noise and no information.

`expect_bodies` also counts. It adds up the cases not marked `<gone>` and compares that with the number of rows. Looking up each expected row cannot notice a row that no case accounts for, and the count can. Numbering stays as it is, one counter over all the chats, which is why the lookup uses chat and seq together.

For the second run, the version must go back to 1 first. Otherwise `run_migrations` would find version 2 and have nothing above it to run, and the comparison would pass without testing anything. I compare the second result with the rows of the first as whole values, and do the same after the reopen. The first result has already been compared with the expected bodies, so equality is enough from there.

For failures, `expect_rolled_back` takes the cases and the part of the trigger that says which write is refused. It keeps every check of the present test: the error text `database migration 2 failed: the disk is full`, no open transaction, version 1, and the same rows before and after a reopen. Then it drops the trigger, migrates again and compares the bodies. `RAISE(ABORT)` undoes only the failing statement, and `Connection::transaction` issues the ROLLBACK, so these tests exercise that path for deletes and updates alike. I assume the delete goes through an ordinary DELETE on `events` and so fires the trigger; it probably does, since the updates already fire theirs.

The failing data is one small list with a kept call, an allow decision to delete, a request to rewrite, and a rewrite in chat `b` without a call of its own. Three tests share it and refuse the update in `b`, the update in `a`, and the delete. The row in `b` moves from seq 1 to seq 4 because of the common counter, but it is still last by chat and by seq, so the existing test keeps its meaning.

The comparison of arguments has gaps worth closing too. Take a call `t1` with path `a.txt` in chat `a` and another call `t1` with path `b.txt` in chat `b`, and in both chats a rewrite to path `b.txt`. The present table only has a rewrite in `s2` without any call there, and it expects null for both members. The new case expects `["/path"]` with a count of 1 in `a`, an empty list with a count of 0 in `b`, and null in a third chat `c` that has no call. Calls looked up by id alone, or kept from the previous chat, would give a wrong record in at least one of these.

In the decision table I add a rewrite that repeats the call's arguments, path `a.txt` and text `hi`, and expect an empty list with 0. That is the value that must stay distinct from unknown changes. I also add one that changes both members, which gives `["/path","/text"]` and 2. The table's neighbouring rewrites show one changed and one missing member, each with a count of 1. I avoid nested names that would need escaping and a change mixed with a removal, because their exact form does not follow from what the tests establish.

What the tests should pin down, then, is that each table result survives a second run and a reopen, that a refusal at either kind of write leaves the rows and the version alone, and that a retry gives the normal result. Nothing outside the tests has to change, and no existing expectation is loosened. The file's opening comment gains the promise about another try, and the fixture's comment mentions the new way to hand over cases.

@@ -1,6 +1,7 @@
 // Migration 2 on real encrypted database files: which older bodies are
 // rewritten, which rows go, what stays byte for byte, that a failure leaves
-// the file as it was, and that running it again changes nothing.
+// the file as it was and fit for another try, and that running it again
+// changes nothing.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -76,8 +77,16 @@
   return out << row.session << "/" << row.seq << " " << row.body;
 }
 
+// One row to store and what the migration must make of it.
+struct Case {
+  std::string session;
+  std::string body;
+  std::string expected;  // empty: unchanged; "<gone>": deleted
+};
+
 // Gives each test its own encrypted file at version 1, holding only what the first migration
-// makes. Tests insert raw bodies, call migrate() and read the table back through rows() or body().
+// makes. Tests insert raw bodies, call migrate() and read the table back through rows() or body(),
+// or hand a list of cases to expect_compacted() or expect_rolled_back().
 class CompactionTest : public ::testing::Test {
  protected:
   // The key has to be set before reopen() uses it. The first migration is called directly, without
@@ -155,6 +164,82 @@
     // The same text stands in the tables of expected bodies, so a deleted row is checked by the
     // same comparison as a rewritten one.
     return "<gone>";
+  }
+
+  // One counter runs over all the chats, so a chat can have gaps, and rows are looked up by chat
+  // and seq together.
+  void insert_cases(const std::vector<Case>& cases) {
+    int64_t seq = 0;
+    for (const Case& c : cases) insert(c.session, ++seq, c.body);
+  }
+
+  // Compares the table with what the cases expect. The count notices a row that no case expects.
+  void expect_bodies(const std::vector<Case>& cases) {
+    int64_t seq = 0;
+    size_t kept = 0;
+    for (const Case& c : cases) {
+      ++seq;
+      if (c.expected != "<gone>") ++kept;
+      EXPECT_EQ(body(c.session, seq), c.expected.empty() ? c.body : c.expected)
+          << seq << ": " << c.body;
+    }
+    EXPECT_EQ(rows().size(), kept);
+  }
+
+  // Stores the cases and migrates them. The result must be the expected one, stay the same when
+  // the migration runs over its own output, and be what the file holds when it is opened again.
+  void expect_compacted(const std::vector<Case>& cases) {
+    insert_cases(cases);
+    auto migrated = migrate();
+    ASSERT_TRUE(migrated.ok()) << migrated.error().full_text();
+    // The runner answers with the version it found, 1, while the file itself now says 2.
+    EXPECT_EQ(*migrated, 1);
+    EXPECT_EQ(*connection().user_version(), 2);
+    expect_bodies(cases);
+    const auto once = rows();
+
+    // At version 2 the runner would have nothing to run.
+    ASSERT_TRUE(connection().set_user_version(1).ok());
+    auto again = migrate();
+    ASSERT_TRUE(again.ok()) << again.error().full_text();
+    EXPECT_EQ(rows(), once);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(rows(), once);
+    EXPECT_EQ(*connection().user_version(), 2);
+  }
+
+  // Stores the cases and makes the migration fail at the write that `refused` names, in the words
+  // of a trigger: "DELETE ON events". Nothing may have changed, and once the trigger is gone the
+  // same file must migrate as if nothing had happened.
+  void expect_rolled_back(const std::vector<Case>& cases, const std::string& refused) {
+    insert_cases(cases);
+    ASSERT_TRUE(connection()
+                    .execute("CREATE TRIGGER refuse BEFORE " + refused +
+                             " BEGIN SELECT RAISE(ABORT, 'the disk is full'); END;")
+                    .ok());
+    const auto before = rows();
+    auto migrated = migrate();
+    ASSERT_FALSE(migrated.ok());
+    EXPECT_EQ(migrated.error().full_text(), "database migration 2 failed: the disk is full");
+    // RAISE(ABORT) undoes only the failing statement and leaves the transaction open, so the
+    // rollback has to come from the runner. Were it missing, this connection would still see the
+    // writes made before the refused one.
+    EXPECT_FALSE(connection().in_transaction());
+    EXPECT_EQ(*connection().user_version(), 1);
+    EXPECT_EQ(rows(), before);
+
+    // The same holds for what reached the file.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(*connection().user_version(), 1);
+
+    ASSERT_TRUE(connection().execute("DROP TRIGGER refuse").ok());
+    auto retried = migrate();
+    ASSERT_TRUE(retried.ok()) << retried.error().full_text();
+    EXPECT_EQ(*retried, 1);
+    EXPECT_EQ(*connection().user_version(), 2);
+    expect_bodies(cases);
   }
 
   fs::path root_;
@@ -195,18 +280,9 @@
       {R"({"type":"model_request_prepared","system":"damaged","tools":[})", ""},
       {R"({"type":"model_request_prepared","system":"twice","system":"twice","tools":[]})", ""},
   };
-  int64_t seq = 0;
-  for (const auto& c : cases) insert("a", ++seq, c.body);
-  auto migrated = migrate();
-  ASSERT_TRUE(migrated.ok()) << migrated.error().full_text();
-  // The runner answers with the version it found, 1, while the file itself now says 2.
-  EXPECT_EQ(*migrated, 1);
-  EXPECT_EQ(*connection().user_version(), 2);
-  seq = 0;
-  for (const auto& c : cases) {
-    ++seq;
-    EXPECT_EQ(body("a", seq), c.expected.empty() ? c.body : c.expected) << c.body;
-  }
+  std::vector<Case> in_one_chat;
+  for (const auto& c : cases) in_one_chat.push_back({"a", c.body, c.expected});
+  expect_compacted(in_one_chat);
 }
 
 TEST_F(CompactionTest, DecisionsAreDroppedKeptOrReducedToChangeRecords) {
@@ -228,11 +304,7 @@
   // arguments instead.
   const std::string record =
       rewrite("pre_tool_call", R"("t1")", R"({"changed":["/x"],"changed_count":7})");
-  const struct {
-    std::string session;
-    std::string body;
-    std::string expected;  // empty: unchanged; "<gone>": deleted
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"s1", call, ""},
       {"s1", decision("pre_tool_call", R"("t1")", R"({"type":"allow"})"), "<gone>"},
       {"s1", decision("pre_model_call", "null", R"({"type":"allow"})"), "<gone>"},
@@ -243,6 +315,11 @@
        rewrite("pre_tool_call", R"("t1")", R"({"changed":["/path"],"changed_count":1})")},
       {"s1", rewrite("pre_tool_call", R"("t1")", R"({"path":"a.txt"})"),
        rewrite("pre_tool_call", R"("t1")", R"({"changed":["/text"],"changed_count":1})")},
+      // The call's own arguments again: compared, and nothing changed.
+      {"s1", rewrite("pre_tool_call", R"("t1")", R"({"path":"a.txt","text":"hi"})"),
+       rewrite("pre_tool_call", R"("t1")", R"({"changed":[],"changed_count":0})")},
+      {"s1", rewrite("pre_tool_call", R"("t1")", R"({"path":"b.txt","text":"yo"})"),
+       rewrite("pre_tool_call", R"("t1")", R"({"changed":["/path","/text"],"changed_count":2})")},
       // The call is in another chat: nothing to compare with.
       {"s2", rewrite("pre_tool_call", R"("t1")", R"({"path":"b.txt"})"),
        rewrite("pre_tool_call", R"("t1")", kUnknownChanges)},
@@ -268,18 +345,7 @@
       {"s1", decision("pre_tool_call", "null", R"({"type":"maybe"})"), ""},
       {"s1", decision("pre_tool_call", "null", R"({"type":"allow"})"), "<gone>"},
   };
-  // One counter runs over both chats: the only row of s2 gets seq 9 and s1 has a gap there, so
-  // rows are looked up by chat and seq together.
-  int64_t seq = 0;
-  for (const auto& c : cases) insert(c.session, ++seq, c.body);
-  auto migrated = migrate();
-  ASSERT_TRUE(migrated.ok()) << migrated.error().full_text();
-  seq = 0;
-  for (const auto& c : cases) {
-    ++seq;
-    EXPECT_EQ(body(c.session, seq), c.expected.empty() ? c.body : c.expected)
-        << seq << ": " << c.body;
-  }
+  expect_compacted(cases);
 }
 
 TEST_F(CompactionTest, OtherEventsAndAnEmptyLogAreLeftAlone) {
@@ -305,33 +371,29 @@
   EXPECT_EQ(rows(), before);
 }
 
-// Chat a has a row to delete and a row to rewrite, and the trigger refuses only the update in chat
-// b. Its rewrite has no call in its own chat, so it would become a record of unknown changes.
+// Chat a has a row to keep, one to delete and one to rewrite. The rewrite in chat b has no call in
+// its own chat, so it becomes a record of unknown changes.
+std::vector<Case> rows_for_failures() {
+  return {
+      {"a", R"({"type":"tool_call","id":"t1","name":"x","args":{"path":"a"}})", ""},
+      {"a", decision("pre_tool_call", R"("t1")", R"({"type":"allow"})"), "<gone>"},
+      {"a", R"({"type":"model_request_prepared","system":"s","tools":[]})",
+       compacted_request("s", "[]")},
+      {"b", rewrite("pre_tool_call", R"("t1")", R"({"path":"b"})"),
+       rewrite("pre_tool_call", R"("t1")", kUnknownChanges)},
+  };
+}
+
 TEST_F(CompactionTest, AFailingUpdateOnTheLastCandidateLeavesTheFileAsItWas) {
-  insert("a", 1, R"({"type":"tool_call","id":"t1","name":"x","args":{"path":"a"}})");
-  insert("a", 2, decision("pre_tool_call", R"("t1")", R"({"type":"allow"})"));
-  insert("a", 3, R"({"type":"model_request_prepared","system":"s","tools":[]})");
-  insert("b", 1, rewrite("pre_tool_call", R"("t1")", R"({"path":"b"})"));
-  ASSERT_TRUE(
-      connection()
-          .execute("CREATE TRIGGER refuse_last BEFORE UPDATE ON events WHEN NEW.session_id = 'b' "
-                   "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END;")
-          .ok());
-  const auto before = rows();
-  auto migrated = migrate();
-  ASSERT_FALSE(migrated.ok());
-  EXPECT_EQ(migrated.error().full_text(), "database migration 2 failed: the disk is full");
-  // RAISE(ABORT) undoes only the failing statement and leaves the transaction open, so the
-  // rollback has to come from the runner. Were it missing, this connection would still see the
-  // changes to chat a.
-  EXPECT_FALSE(connection().in_transaction());
-  EXPECT_EQ(*connection().user_version(), 1);
-  EXPECT_EQ(rows(), before);
-
-  // The same holds for what reached the file.
-  reopen();
-  EXPECT_EQ(rows(), before);
-  EXPECT_EQ(*connection().user_version(), 1);
+  expect_rolled_back(rows_for_failures(), "UPDATE ON events WHEN NEW.session_id = 'b'");
+}
+
+TEST_F(CompactionTest, AFailingUpdateBeforeTheLastCandidateLeavesTheFileAsItWas) {
+  expect_rolled_back(rows_for_failures(), "UPDATE ON events WHEN NEW.session_id = 'a'");
+}
+
+TEST_F(CompactionTest, AFailingDeleteLeavesTheFileAsItWas) {
+  expect_rolled_back(rows_for_failures(), "DELETE ON events");
 }
 
 TEST_F(CompactionTest, RunningItAgainChangesNothing) {
@@ -365,5 +427,18 @@
   EXPECT_EQ(*connection().query_integer("SELECT max(seq) FROM events WHERE session_id = 'a'"), 6);
 }
 
+// Tool ids are unique only within a chat: the same rewrite gives another record in each of these.
+TEST_F(CompactionTest, ARewriteIsComparedWithTheCallOfItsOwnChat) {
+  const std::string to_b = rewrite("pre_tool_call", R"("t1")", R"({"path":"b.txt"})");
+  expect_compacted({
+      {"a", R"({"type":"tool_call","id":"t1","name":"x","args":{"path":"a.txt"}})", ""},
+      {"b", R"({"type":"tool_call","id":"t1","name":"x","args":{"path":"b.txt"}})", ""},
+      {"a", to_b,
+       rewrite("pre_tool_call", R"("t1")", R"({"changed":["/path"],"changed_count":1})")},
+      {"b", to_b, rewrite("pre_tool_call", R"("t1")", R"({"changed":[],"changed_count":0})")},
+      {"c", to_b, rewrite("pre_tool_call", R"("t1")", kUnknownChanges)},
+  });
+}
+
 }  // namespace
 }  // namespace qm::store::migration_compaction_test
